The tray badge test follows the pending count only as it rises from 0 to 2, and it never checks where the badge stops writing out the number. It should also verify that handled links leave the count and that counts beyond 99 share one badge, because a stale or unreadable badge misleads the user.

Today the test stores two pending links and waits until `shownPendingCount()` is 2. It then goes straight on to drawing badges on a plain pixmap. A tray icon that only ever raised its count would pass this, although the user would then see a badge for links already dealt with. The drawing part compares two pixels for the counts 1, 7 and 100'000, so it shows that a badge is there and that it leaves the upper left corner alone. It says nothing about the text. `TrayIcon` promises "99+" for counts beyond 99, and an icon that squeezed all six digits of 100'000 into the corner could still pass.

For the falling count I keep the intents that `storeIntent` returns and store the same records again with another status. Deleting the rows would also lower the count, but a link normally leaves the pending list by changing its status, so that is the path worth testing. I mark the link with a browser as seen and set the one without a browser to dismissed. This covers two statuses and both kinds of link, and the count should go from 2 to 1 and then to 0. The tray probably learns of store changes from the event loop, so each step waits with `processEventsUntil`, as the existing wait for 2 does.

For the limit I compare whole images, because the text on a badge cannot be read back. The badge for 100 has to equal the badge for 100'000, as both read "99+". Equality alone would also hold if the badge ignored the number altogether, so the badge for 99 has to differ from the one for 100. Together these two checks fix the boundary between 99 and 100.

The inequality relies on the test platform rendering text, which it probably does, since "99" and "99+" may differ only in their glyphs. The existing pixel checks stay as they are, and nothing outside this test has to change.

@@ -586,9 +586,17 @@
     const Micros t0 = test::localTime("2024-05-01 10:00");
     // One link has no browser and still counts: the badge covers pending links in general, unlike
     // the tooltip and the open entries.
-    storeIntent("https://a.example/1", t0, std::nullopt);
-    storeIntent("https://a.example/2", t0 + 1, "Firefox");
+    URLIntent withoutBrowser = storeIntent("https://a.example/1", t0, std::nullopt);
+    URLIntent withBrowser = storeIntent("https://a.example/2", t0 + 1, "Firefox");
     EXPECT_TRUE(test::processEventsUntil([&] { return app->tray().shownPendingCount() == 2; }));
+
+    // The count also falls: a link stored again as seen or dismissed is no longer pending.
+    withBrowser.markSeen();
+    intent_store::store(s.db(), withBrowser);
+    EXPECT_TRUE(test::processEventsUntil([&] { return app->tray().shownPendingCount() == 1; }));
+    withoutBrowser.status = URLIntentStatus::dismissed;
+    intent_store::store(s.db(), withoutBrowser);
+    EXPECT_TRUE(test::processEventsUntil([&] { return app->tray().shownPendingCount() == 0; }));
 
     QPixmap plain(32, 32);
     plain.fill(Qt::blue);
@@ -601,6 +609,11 @@
         EXPECT_NE(badged.pixelColor(25, 24), QColor(Qt::blue)) << count;
         EXPECT_EQ(badged.pixelColor(1, 1), QColor(Qt::blue)) << count;
     }
+    // Beyond 99 the badge reads "99+", so all such counts look alike. The comparison with 99 shows
+    // that the limit starts right after it and that the text does depend on the count.
+    const QImage capped = TrayIcon::badgedIcon(plain, 100).toImage();
+    EXPECT_EQ(capped, TrayIcon::badgedIcon(plain, 100'000).toImage());
+    EXPECT_NE(capped, TrayIcon::badgedIcon(plain, 99).toImage());
 }
 
 TEST_F(ShellTest, NamedRoutesOpenOnTopOfTheMainViewAndReturnTheirResult) {
